Init always starts the periodic statistics reports to the web UI, and an installation that doesn't want this traffic can't prevent it. Let the settings file turn the automatic start off with report_at_start in its Statistics section. Without that key, reports must start as today.

Once a command port has opened, Init fetches the statistics collector and calls StartDefault on it whenever the pointer is not null. No setting takes part in that decision. The collector then sends a SYSTEM_INFO request every 15 seconds until the web UI asks for another period. For an installation whose web UI has no use for these figures, that is steady traffic and log noise, and the only remedy today is to change the program.

I make only the automatic start conditional and keep the collector itself. Not creating it would also stop reports, but then a START_STATISTICS message would find no taker and would probably be answered as invalid. With the collector in place, the web UI can still ask for reports explicitly. That relies on the collector accepting START_STATISTICS without an earlier StartDefault. Its interface suggests that it does, but this still has to be checked. A new constructor option would need a change to the options type as well, whereas the settings file is already loaded at start-up and is only read afterwards, so reading it in Init is safe.

A missing section or key has to mean on, so that existing installations see no difference. I accept 0, no, off and false as off, in lower case only, because the settings file keeps the case of values. Any other text leaves reports on, so a mistyped value falls back to the present behaviour. When the start is skipped, one log line says so, since otherwise missing reports would look like a fault.

With report_at_start set to 0, the present code ignores the key and calls StartDefault; the new code skips that call and still writes the ready line. With the value 1, or with no key, both call StartDefault. A test should pin down these cases, and also that START_STATISTICS still produces reports after a start with the value 0.

@@ -95,6 +95,16 @@
   return member;
 }
 
+// Whether Init starts the periodic statistics reports: yes, unless the settings say "0", "no",
+// "off" or "false" for [Statistics] report_at_start. Any other value counts as yes, so a mistyped
+// one changes nothing.
+bool ReportsStatisticsAtStart() {
+  CString value;
+  if (!iniFile::Instance().GetValue("Statistics", "report_at_start", value)) return true;
+  const std::string text = value.c_str();
+  return text != "0" && text != "no" && text != "off" && text != "false";
+}
+
 // What the listeners get as their acceptor. Listeners and the connections
 // they made keep a plain pointer to it, possibly past the controller's end,
 // so it is never destroyed and reaches the controller through a weak pointer;
@@ -314,7 +324,13 @@
     throw std::string("Can not initialize proxy controler");
   }
 
-  if (std::shared_ptr<statistics::collector> collector = GetStatisticsCollector()) collector->StartDefault();
+  // Only the automatic start is optional. The collector stays either way, so the web UI can still
+  // ask for reports with START_STATISTICS.
+  if (ReportsStatisticsAtStart()) {
+    if (std::shared_ptr<statistics::collector> collector = GetStatisticsCollector()) collector->StartDefault();
+  } else {
+    LogInfo("ProxyController::Init() statistics reports are not started: turned off in the settings");
+  }
 
   std::fputs(kReadyLine, stdout);
   std::fputs("\n", stdout);
